Reading a stored device name back from its block first copies the whole text into a temporary UTF-16 string and then converts that copy to UTF-8, and both strings grow piece by piece. Parse the stored text without the intermediate copy and with less reallocation, so that looking up a moniker costs less. The resulting display names must stay exactly as they are today, including for damaged text.

Moniker() currently handles the text twice. After checking count, it assembles each code unit from two bytes of block_, appends it to a std::u16string and stops at the first zero unit. It then passes that string to toUtf8, which walks the same units again and appends to a std::string that starts empty. Display names have the form "@device:kind:{category}\name", so they are too long for the usual small-string buffers. Both strings therefore probably reallocate several times as they grow. Binding a stored device probably goes through Moniker() each time, so this work is repeated for a block that has not changed.

The UTF-16 string adds nothing, because the block already holds the same units in order, low byte first. I let toUtf8 take a byte pointer and a unit count and assemble each unit as it needs it. That removes one buffer entirely. Reserving one output byte per unit is exact for an ASCII name, which is the common case, and a longer result simply grows from there. Reserving three bytes per unit would cover the worst case, but it would waste memory on almost every name. Merely reserving space in the existing u16string would keep the redundant copy. Keeping a parsed name beside the block would add state that has to follow every change of the block, which is too much for this gain.

The terminator needs care. Moniker() still has to find the first zero unit before the conversion starts, because toUtf8 joins a high surrogate with whatever unit follows it. If I passed count / 2 directly, a lone 0xD83D before the terminator would be joined with the zero and become 0x11800. With the length measured first, the i + 1 < units test fails for that last unit, and it is encoded alone as ED A0 BD, as it is today. The scan is a short loop that allocates nothing. Since an odd count has already been rejected, units < count / 2 covers the same units as the present k + 1 < count.

For the name "ab", count is 6 and the text bytes are 61 00 62 00 00 00. The present loop puts two units into name, and toUtf8 then copies them into "ab". With the new code, the scan gives units = 2 and toUtf8 writes "ab" directly from the block. For U+1F600, stored as 3D D8 00 DE plus the terminator, both versions produce F0 9F 98 80. The new code reserves two bytes there, and the string extends itself if its capacity is too small.

Tests should pin down the results rather than the allocations: an ASCII round trip, a name with two-byte and three-byte characters, a surrogate pair, and a lone high surrogate just before the terminator. A block with a zero unit in the middle should still give only the text before it, and a count of 0 should still give an empty name rather than a null moniker.

@@ -69,13 +69,18 @@
     return out;
 }
 
-std::string toUtf8(const std::u16string& s) {
+// Converts straight from the stored bytes: p holds the given number of units, each low byte
+// first and without a terminator.
+std::string toUtf8(const uint8_t* p, size_t units) {
+    const auto unit = [p](size_t i) { return uint32_t(p[2 * i] | p[2 * i + 1] << 8); };
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
+    // One byte per unit is exact for an ASCII name; any other name grows from there.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
         // A high surrogate followed by another unit is joined with it into one code point.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -136,13 +141,13 @@
     if (!(getGuid(block_.data()) == platform::dshow::CLSID_DeviceMoniker)) return nullptr;
     const uint32_t count = getU32(block_.data() + 16);
     if (count % 2 || count > block_.size() - 20) return nullptr;
-    std::u16string name;
-    for (uint32_t k = 0; k + 1 < count; k += 2) {
-        const char16_t c = char16_t(block_[20 + k] | block_[21 + k] << 8);
-        if (c == 0) break;
-        name.push_back(c);
-    }
-    return std::make_shared<TMoniker>(TMoniker{toUtf8(name)});
+    // The length is found before converting, so that a high surrogate at the end of the text is
+    // not joined with the terminator.
+    const uint8_t* text = block_.data() + 20;
+    size_t units = 0;
+    while (units < count / 2 && (text[2 * units] | text[2 * units + 1]) != 0)
+        ++units;
+    return std::make_shared<TMoniker>(TMoniker{toUtf8(text, units)});
 }
 
 void TBaseFilter::setMoniker(const MonikerPtr& m) {
